When someone picks a page range in the print dialog, `PrintLayout` ignores it and prints the whole set of sheets. Reprinting one spoiled tile of a large template therefore costs the full stack of paper. Print just the sheets in the chosen from–to range. If the range starts after the last sheet, print nothing and return a text that says so and names the printer.

`PrintLayout` runs its loop from index 0 to `layout.sheets.size()` and never asks the `QPrinter` what the user selected. Qt stores a from–to choice on the printer as `printRange()`, `fromPage()` and `toPage()`, but it leaves it to the application to paint only those pages. The choice is therefore silently lost. That matters most for tiled layouts, where a user may want to replace a single sheet.

I translate the choice once, in a small helper that returns a half-open range of sheet indices, and let the existing loop run over that range. The dialog counts pages from 1 and the sheets count from 0, so keeping the conversion in one place avoids scattered off-by-one arithmetic. The alternative is to pass a page range to CUPS as a queue option, in the way `keepTrueSize` handles other options. That would do nothing when the output is a PDF file, whereas choosing the sheets in the loop works for any output format.

Take a layout of four sheets with pages 2 to 3 chosen. Today the loop visits indices 0, 1, 2 and 3, so four pages come out. With the new range, `first` is 1 and `last` is 3, so only indices 1 and 2 are painted. The `newPage()` guard has to change as well: it tests `i > 0`, which would already be true for the first painted sheet and would put a blank page in front of it. It must compare with `range.first` instead.

The end of the range is capped at the number of sheets, so pages 3 to 9 of four sheets print the third and fourth. Pages 5 to 6 of four sheets leave nothing to paint. An empty job would look like success or yield a blank page, so I return a message before `painter.begin()`, saying that the pages start at 5 but the last page is 4. This can easily happen, because the caller lays out the pages for the printer's paper, so the user probably does not know the final count while the dialog is open. The check also requires `range.first > 0`, so a layout without sheets is treated as it is now when no range is chosen. When `printRange()` is not `PageRange`, or no first page is set, the helper returns the full range and the loop behaves as before.

A test can print a tiled layout to PDF and count the pages for no range, for 2 to 3, and for a range whose end exceeds the count. The 2 to 3 case should also check that the first page is not blank. Another case should start past the last sheet and expect a non-empty text. It still has to be checked on a real queue that the dialog does not also send the same range to CUPS, since the pages would then be filtered twice. The header comment on `PrintLayout` says it prints every sheet, so its wording should be updated separately.

@@ -50,6 +50,21 @@
         problem = QStringLiteral("is stopped");
     cupsFreeDests(1, dest);
     return problem;
+}
+
+// Sheets of a layout by index, from `first` up to but not including `last`.
+struct SheetRange {
+    size_t first = 0, last = 0;
+};
+
+// The page range chosen in the print dialog, which counts from 1, as sheets of a layout of
+// `count`; all of them when no range was chosen. A range past the last sheet has `first` at
+// `count` or beyond.
+SheetRange chosenSheets(const QPrinter& printer, size_t count) {
+    const int from = printer.fromPage(), to = printer.toPage();
+    if (printer.printRange() != QPrinter::PageRange || from < 1)
+        return {0, count};
+    return {size_t(from) - 1, std::min(size_t(to), count)};
 }
 
 // Qt keeps the CUPS options of its print dialog (pages per sheet and the like) under this key.
@@ -109,13 +124,19 @@
         keepTrueSize(printer);
     const QString refused =
         QStringLiteral("The printer \"%1\" did not take the print job.").arg(name);
+    const size_t count = layout.sheets.size();
+    const SheetRange range = chosenSheets(printer, count);
+    if (range.first > 0 && range.first >= count)
+        return QStringLiteral("Nothing was printed on the printer \"%1\": the pages chosen start "
+                              "at %2, but the last page is %3.")
+            .arg(name, QString::number(range.first + 1), QString::number(count));
     QPainter painter;
     if (!painter.begin(&printer))
         return refused;
     PaintStyle style;
     style.unitsPerMm = UnitsPerMm(printer.resolution());
-    for (size_t i = 0; i < layout.sheets.size(); ++i) {
-        if (i > 0 && !printer.newPage()) {
+    for (size_t i = range.first; i < range.last; ++i) {
+        if (i > range.first && !printer.newPage()) {
             printer.abort(); // not half a set of tiles
             return refused;
         }
